Opening the taxpayer defaults and pressing save can silently erase stored values. A voivodeship that the list does not spell exactly appears as "<Brak>" and is saved as empty. An office missing from the list leaves its box blank and is saved as 0. When two offices share a name, the wrong one may be selected. Unlisted values should be visible as such and survive saving unless the user picks something else. A voivodeship differing only in letter case or surrounding blanks should select the list's own entry, and the office shown should be the one stored.

The dialog is meant to show the stored defaults and write back what the user leaves in the boxes. For the two combo boxes this round trip is not faithful. When the record holds something the list does not offer, the box falls back to a state that Save treats as no choice, so opening the dialog to correct a postcode can wipe a voivodeship or an office nobody touched.

For the voivodeship, Fill first selects the last item, "<Brak>", and moves away from it only if findText finds the stored text with Qt::MatchExactly and Qt::MatchCaseSensitive. Any other spelling therefore stays on "<Brak>", which Save turns back into an empty voivodeship, as the comment at the top of the file says. The user sees a box that claims there is no voivodeship, so nothing warns them about the loss.

For the office, Fill loads a TUrzad by the stored id, sets the index to -1 and then looks for the first entry whose text equals the office's name. If the office is no longer in the list, its name comes back empty, nothing matches and the index stays at -1. Save then maps every index of 0 or less to an id of 0. The blank box at least differs from "<Brak> ", but saving treats the two alike, and the stored id is lost.

Matching the office by name has a second flaw. Each entry already carries its office id as item data, yet the loop ignores it and stops at the first equal name. With two offices of the same name, ids 4 and 9, and 9 stored, the loop selects whichever comes first in the list. If that is office 4, Save writes 4 in place of 9. Using findData on the stored id removes the ambiguity and makes the extra load of the office unnecessary, so the include of FUrzad.h can go as well. TaxOfficeEntries gives every office with a name that is not blank, so an id lookup finds every office the name lookup could.

For an unlisted voivodeship I want the stored text to be a real item in the box. I insert it just before "<Brak>", so "<Brak>" remains last, and I select it and give it a tooltip saying that it is not one of the listed names. The other candidate is index -1, as the office box uses, but then Save would need a special case and the user could not see what is stored. With a real item, Save probably needs no change for this field, because it should be taking the box's current text; I have to confirm that line.

Letter case and surrounding blanks are a milder case. A record holding "mazowieckie" clearly means the listed "Mazowieckie", so adding a near-duplicate item would only be noise. I compare the trimmed text using SameTextPL, which ignores letter case for Polish letters too, and select the list's entry. Saving then stores the list's spelling, which is a deliberate small normalisation. Stored text made only of blanks still selects "<Brak>", as it does now.

The inserted item creates a new obligation. Fill runs again on every show, so an item added for one record must not linger when the record has changed since. I therefore rebuild the voivodeship list at the start of each Fill, just as the office list is already cleared and rebuilt there, and the constructor no longer adds the items. The comment in Fill that describes the exact-match fallback goes with the code it describes.

The unlisted office is handled differently, because its id is all that is certain to remain. I keep index -1 for it, so anything that already relies on nothing being selected still holds. I set a placeholder text with the stored id, which QComboBox shows only while no item is selected. A blank box would hide the fact that something is stored. A real item would need an invented name sitting among the genuine offices.

Save then has to tell the two situations apart. Index 0 is the user's "<Brak> " and stores 0. An index above 0 stores the id from the item's data, as before. At -1, the id that Save has just loaded from the record is left alone. The user cannot return a non-editable combo box to -1 by picking an entry, so -1 reliably means that no choice has been made since Fill.

Take a record with the voivodeship "Warszawskie" and the office id 17, where no office 17 is listed. Today the boxes show "<Brak>" and nothing, and saving without touching them leaves an empty voivodeship and the id 0. With the new code the first box shows "Warszawskie" and the second shows "<Urząd spoza listy, nr 17>", and saving keeps the id 17 and, given the current text is what is stored, "Warszawskie". If the user picks both no-choice entries instead, an empty voivodeship and 0 are stored, as they should be.

There are small side effects to accept. With an extra item the list may be one longer than the 17 visible items the box allows, in which case the popup scrolls by one row; that is not worth a change to the limit. An office stored with an id of 0 or less still selects the first entry and returns early, so negative ids continue to be shown as no office.

A test should store an unlisted voivodeship and an unlisted office id, construct the dialog, call Save and read both values back unchanged. It should also pick the no-choice entries and expect an empty text and 0. Further cases are "mazowieckie" selecting the listed entry, two offices of one name keeping the stored id, and a second Fill after the record changes, where the earlier unlisted item must be gone and "<Brak>" must still be last.

@@ -3,8 +3,10 @@
  * post office and tax office, stored in a TDomysl record. Fill reads the record into the boxes; it
  * runs once in the constructor and again on every show, so the dialog always reflects the stored
  * state. Both combo boxes carry a "<Brak>" entry for no choice, which Save turns back into an
- * empty voivodeship or an office id of 0. Save loads the record, overwrites only the fields edited
- * here, writes it, and accepts the dialog only when the write went through.
+ * empty voivodeship or an office id of 0. A stored voivodeship or office that the lists do not
+ * offer is shown as such and survives Save unless another entry is chosen. Save loads the record,
+ * overwrites only the fields edited here, writes it, and accepts the dialog only when the write
+ * went through.
  */
 #include "register/ui/FDomyslneFrm.h"
 
@@ -12,7 +14,6 @@
 
 #include "core/FDM.h"
 #include "register/FDomysl.h"
-#include "register/FUrzad.h"
 #include "register/NumWeryf.h"
 #include "core/PolishText.h"
 
@@ -27,6 +28,36 @@
 namespace {
 // The voivodeship list's last item; it stands for no voivodeship and is never stored as text.
 const QString kBrak = QStringLiteral("<Brak>");
+
+// Makes the voivodeship list anew: the names, then "<Brak>" as the last item.
+void ListVoivodeships(QComboBox* box)
+{
+    box->clear();
+    box->addItems(VoivodeshipNames());
+    box->addItem(kBrak);
+}
+
+// Selects the stored voivodeship in a list just made by ListVoivodeships. Letter case and blanks
+// around the name do not count; a blank text selects "<Brak>". A name not in the list gets an item
+// of its own, spelt as stored, so that saving the dialog does not lose it.
+void SelectVoivodeship(QComboBox* box, const QString& stored)
+{
+    const int none = box->count() - 1;
+    const QString name = stored.trimmed();
+    if (name.isEmpty()) {
+        box->setCurrentIndex(none);
+        return;
+    }
+    for (int i = 0; i <= none; ++i)
+        if (SameTextPL(box->itemText(i), name)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    // Inserted before "<Brak>", which stays the last item.
+    box->insertItem(none, stored);
+    box->setItemData(none, QStringLiteral("Nazwa spoza listy województw"), Qt::ToolTipRole);
+    box->setCurrentIndex(none);
+}
 }
 
 TDomyslneFrm::TDomyslneFrm(QWidget* parent) : QDialog(parent)
@@ -36,9 +67,7 @@
 
     Wojew = new QComboBox;
     Wojew->setObjectName(QStringLiteral("Wojew"));
-    Wojew->addItems(VoivodeshipNames());
-    // Added after the names, so it is always the last item; Fill relies on that as its fallback.
-    Wojew->addItem(kBrak);
+    // Fill makes the items, as they depend on the stored voivodeship.
     Wojew->setMaxVisibleItems(17);
     auto line = [](const char* name, int maxLength) {
         auto* e = new QLineEdit;
@@ -93,11 +122,9 @@
 {
     TDomysl d;
     d.Load();
-    // Selects "<Brak>" first; it stays selected when the stored voivodeship is empty or matches no
-    // item exactly, case included.
-    Wojew->setCurrentIndex(Wojew->count() - 1);
-    const int w = Wojew->findText(d.Wojew, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (w >= 0 && !d.Wojew.isEmpty()) Wojew->setCurrentIndex(w);
+    // Rebuilt on each Fill, so that an item added for an earlier unlisted voivodeship is gone.
+    ListVoivodeships(Wojew);
+    SelectVoivodeship(Wojew, d.Wojew);
     Powiat->setText(d.Powiat);
     Gmina->setText(d.Gmina);
     Miasto->setText(d.Miasto);
@@ -108,23 +135,16 @@
     // The list is rebuilt on each Fill so that offices added since are offered; the "<Brak> "
     // entry given here is taken as index 0 by the checks below and by Save.
     for (const auto& [name, id] : TaxOfficeEntries(QStringLiteral("<Brak> "))) Urzad->addItem(name, id);
-    // An id of 0 or less means no office: the "<Brak> " entry is chosen and no office is loaded.
+    // An id of 0 or less means no office: the "<Brak> " entry is chosen.
     if (d.UrzadId <= 0) {
         Urzad->setCurrentIndex(0);
         return;
     }
-    TUrzad u;
-    u.Load(d.UrzadId);
-    // Cleared first, so an office whose name matches no entry leaves nothing selected instead of
-    // showing "<Brak> ".
-    Urzad->setCurrentIndex(-1);
-    // Starts at 1 to skip the "<Brak> " entry; the office is matched by name, compared with
-    // SameTextPL, and an empty name never matches.
-    for (int i = 1; i < Urzad->count(); ++i)
-        if (SameTextPL(Urzad->itemText(i), u.Nazwa) && !u.Nazwa.isEmpty()) {
-            Urzad->setCurrentIndex(i);
-            break;
-        }
+    // Found by id, so that of several offices with one name the stored one is chosen. An id that
+    // no entry carries gives -1: nothing is selected, the box shows the placeholder with the id,
+    // and Save keeps that id.
+    Urzad->setPlaceholderText(QStringLiteral("<Urząd spoza listy, nr %1>").arg(d.UrzadId));
+    Urzad->setCurrentIndex(Urzad->findData(d.UrzadId));
 }
 
 bool TDomyslneFrm::Save()
@@ -140,9 +160,13 @@
         d.Miasto = Miasto->text();
         d.KodPoczt = KodPoczt->text();
         d.Poczta = Poczta->text();
-        // Index 0 ("<Brak> ") and -1 (nothing selected) both store 0; otherwise the entry's data
-        // is taken as the office id.
-        d.UrzadId = Urzad->currentIndex() <= 0 ? 0 : Urzad->currentData().toInt();
+        // Index 0 ("<Brak> ") stores 0, a later entry the office id in its data. At -1 the stored
+        // office is not in the list and no entry was chosen, so the id just loaded stays.
+        const int office = Urzad->currentIndex();
+        if (office == 0)
+            d.UrzadId = 0;
+        else if (office > 0)
+            d.UrzadId = Urzad->currentData().toInt();
         d.Save();
     });
     if (!saved) return false;
